The renderer manifest tests leave some shapes of the JSON unchecked. A release manifest that describes a single build by key is only read with those members null, so a misnamed key would go unnoticed. A service reply that carries no manifest, or a faulty one, is not covered. For the local file, nothing pins a document of the wrong kind, a null member, one element too many, or which error wins when several apply. Please cover these cases with exact values and error texts, because users see these messages. Decoding itself should stay as it is.

The gap that matters most is in the release manifest. It can describe one build in its flat members: platform, asset name, size and hash. The object decoded into `listed` ends with an `EXPECT_FALSE` over those four members, so it only proves that they are empty. The value after it, `flat`, does fill some of them, but its text is an array, and an array is read by position and involves no key at all.

That leaves the four key names without protection. `read_record` skips unknown keys without looking at their values, so if the field table spelled `assetName` differently, a null under the right name would be skipped and `listed->asset_name` would still be empty. The check would pass, while every real manifest with a flat build would lose its file name without any error. Only filled members, read by key, can expose this.

So I want an object that carries the flat build with real values and is compared as a whole. For `"assetName":"pylo.exe"` the expected record holds `pylo.exe`. With a misnamed key, the present checks on `listed` stay green, whereas the new comparison fails because one side has no value. Comparing the whole `RendererReleaseManifest` also shows that the omitted `assets` stays empty, and it avoids one assertion per member. I list the keys in reverse order, so the text cannot be mistaken for something that depends on position.

The second gap is the service's reply. `ManifestReply` is `ApiStatusResponse<PyloRendererManifestResponse>`, and its reader requires `success` but treats `data` and `error` as nullable. A refusal is therefore an ordinary decoded value and not a decoding failure: `{"success":false,"data":null,"error":{"message":"no build"}}` must give no data and an error whose message is `no build`. The shortest valid reply, `{"success":true}`, must decode too, with both optional parts empty. I find it worth fixing both, because calling code has to tell an absent manifest from an undecodable reply.

A manifest that is present but faulty is a different matter, because its error passes up through the envelope. With `{"success":true,"data":{"version":"1"}}` the reply fails with the manifest's own text, "missing field `fileName`", since that is the first required key absent in declared order. A numeric `updatedAt` is refused as an integer where a string is expected: the member is optional, but that only excuses absence and null. In the array form, nullable members need their place, so `[true]` is too short and the message names `ApiResponse` with 3 elements.

For the local file, the table already covers an array with five values, but not one with seven. `read_record` uses separate helpers for the two cases, `record_too_short` and `record_too_long`, and their texts differ, so the second deserves its own row. A document that is neither an object nor an array takes a third exit, which reports `expected struct RendererManifest`. I use both `null` and a bare string there, because the first half of the message describes the value that was found. A null `version` is also worth a row, since this record has no nullable members.

The order of errors is the subtle part. Values are read while the members are walked, and missing keys are looked for only afterwards. That is why `{"sizeBytes":"1"}` reports a string where u64 is expected, although five other members are absent. With `{"sizeBytes":1,"platform":"p"}` every value has the right type, so the first absent key in declared order is named, which is `version`. A rewrite that checked for missing keys first would change what users read, and the first of these two rows would catch it.

A repeated known key is refused before any value is read. I check this on the envelope with `success` given twice. Here I compare with the message of `json::duplicate_field` instead of a literal, because the header declares that function as the producer of the text, yet its comment quotes only the beginning of the wording. The check then pins which error is raised and for which key, and it leaves the wording to the JSON layer.

I prefer new rows in the existing tables wherever one fits, since the loops already print the offending text. The replies without a manifest get a test of their own: they are not about the mapping, and folding them into the mapping test would blur its name. That new test comes last, so the opening comment, which says that the last test follows the mapping, becomes wrong and has to be reworded.

I leave out a negative size. The JSON layer has both an "invalid type" and an "invalid value" error, and the header does not settle which one applies to a negative number read as u64. Guessing would risk pinning something untrue. No production code has to change, because every expectation follows from the readers as they are declared today.

@@ -2,8 +2,9 @@
  * Pins how renderer manifests are read from three kinds of JSON and how the local file is written,
  * down to the exact error texts. The local file, the release manifest and the service's reply have
  * their own types and their own rules on which members may be missing. A decoder returns either a
- * value or an error, and the tests compare whichever is due. The last test also follows a service
- * reply through its mapping into the type of the local file.
+ * value or an error, and the tests compare whichever is due. One test also follows a service reply
+ * through its mapping into the type of the local file, and the last one reads replies that carry
+ * no manifest or a faulty one.
  */
 #include "records/renderer_manifest.h"
 
@@ -78,6 +79,15 @@
         {R"({"version":"v","rendererCommit":"c","platform":"p","assetName":"a","sizeBytes":18446744073709551616,"sha256":"ab"})",
          "invalid type: floating point `18446744073709552000.0`, expected u64"},
         {R"(["v","c","p","pylo.exe",1])", "invalid length 5, expected struct RendererManifest with 6 elements"},
+        {R"(["v","c","p","pylo.exe",1,"ab","x"])", "invalid length 7, expected fewer elements in array"},
+        {"null", "invalid type: null, expected struct RendererManifest"},
+        {R"("v")", "invalid type: string \"v\", expected struct RendererManifest"},
+        {R"({"version":null,"rendererCommit":"c","platform":"p","assetName":"a","sizeBytes":1,"sha256":"ab"})",
+         "invalid type: null, expected a string"},
+        // A wrong type is reported ahead of any missing member, and of several missing members the
+        // first in declared order is named.
+        {R"({"sizeBytes":"1"})", "invalid type: string \"1\", expected u64"},
+        {R"({"sizeBytes":1,"platform":"p"})", "missing field `version`"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
     };
     for (const auto& c : cases) {
@@ -115,6 +125,20 @@
     EXPECT_EQ(listed->assets[2].platform, "WINDOWS-X64");
     EXPECT_FALSE(listed->platform || listed->asset_name || listed->size_bytes || listed->sha256);
 
+    // One build in the flat members, by key. The nulls above would also pass under a wrong key
+    // name, since unknown keys are skipped; only filled members show that these four are read.
+    auto keyed = decode_renderer_release_manifest(R"({"sha256":"dd","sizeBytes":5,"assetName":"pylo.exe",
+        "platform":"windows-x64","rendererCommit":"abc","version":"1.0"})");
+    ASSERT_TRUE(keyed.ok()) << keyed.error().message();
+    RendererReleaseManifest one_build;
+    one_build.version = "1.0";
+    one_build.renderer_commit = "abc";
+    one_build.platform = "windows-x64";
+    one_build.asset_name = "pylo.exe";
+    one_build.size_bytes = 5;
+    one_build.sha256 = "dd";
+    EXPECT_EQ(*keyed, one_build);
+
     // Six of the seven elements: the last may be left off and then has no value.
     auto flat = decode_renderer_release_manifest(R"(["1.0","abc",[],"windows-x64","pylo.exe",5])");
     ASSERT_TRUE(flat.ok()) << flat.error().message();
@@ -136,6 +160,8 @@
          "missing field `sha256`"},
         {R"({"version":"1","rendererCommit":"c","assets":[["p","a",1]]})",
          "invalid length 3, expected struct RendererManifestAsset with 4 elements"},
+        {R"({"version":"1","rendererCommit":"c","sizeBytes":"5"})", "invalid type: string \"5\", expected u64"},
+        {R"({"version":"1"})", "missing field `rendererCommit`"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
     };
     for (const auto& c : failures) {
@@ -181,5 +207,35 @@
     EXPECT_EQ(five->sha256, "aa");
 }
 
+// Only "success" is required of a reply, so one without a manifest still decodes. A manifest that
+// is there but faulty fails the whole reply with its own error.
+TEST(RendererManifest, ServiceReplyWithoutUsableManifest) {
+    auto refused = decode<ManifestReply>(R"({"success":false,"data":null,"error":{"message":"no build"}})");
+    ASSERT_TRUE(refused.ok()) << refused.error().message();
+    EXPECT_FALSE(refused->success);
+    EXPECT_FALSE(refused->data.has_value());
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_EQ(refused->error->message, "no build");
+
+    auto bare = decode<ManifestReply>(R"({"success":true})");
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    EXPECT_TRUE(bare->success);
+    EXPECT_FALSE(bare->data || bare->error);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    } failures[] = {
+        {R"({"data":null,"error":null})", "missing field `success`"},
+        {R"({"success":true,"data":{"version":"1"}})", "missing field `fileName`"},
+        {R"({"success":true,"data":{"version":"1","fileName":"a","sizeBytes":1,"updatedAt":5,"sha256":"aa"}})",
+         "invalid type: integer `5`, expected a string"},
+        {"[true]", "invalid length 1, expected struct ApiResponse with 3 elements"},
+    };
+    for (const auto& c : failures) EXPECT_EQ(decode_error<ManifestReply>(c.text), c.error) << c.text;
+    EXPECT_EQ(decode_error<ManifestReply>(R"({"success":true,"success":true})"),
+              json::duplicate_field("success").message());
+}
+
 } // namespace
 } // namespace pylo
